The plain text field cases mostly check a look when it is switched on. Apart from the outline, a setter that ignores being switched off again would still pass. We want cases where the area, background, underline, vertical text, vertical alignment mode and wrap are on and then go off, along with the outline at zero opacity. They should also hold after a restart and from scenes saved in the earlier form. One further check should switch these on together and off again, and confirm that the text record answers accordingly and that the text returns to where it lay.

The table in `FieldCases` describes each field by three things: what the dialog's setters send, what the picture must then show and, optionally, a state before in `from`. Most entries have no `from`, so they start from the fresh text that `AddScene` makes and turn something on. That proves the on direction only.

The outline is the exception. It has "outline thickness 0 draws none" and "outline off draws none", and both start from an outline of size 6 that is visibly there. The underline, vertical text, the area, the background, wrap and the vertical alignment mode have no such counterpart among the cases.

The gap matters because a dialog in edit mode sends false as often as true. Suppose `SetTextUnderline` stored true but dropped false. The case "underline: a line under the text" calls it with true on a text that has no underline, so it would still pass. With the new case the text is underlined first, the setter gets false, and `Underline()` keeps returning an empty string because the line is still there. The case then fails with the ink's box in its report.

I put the counterparts into the same table rather than into a separate test for each switch. `ExpectLooksAfterSettersAndARestart` already checks that the look is absent before the setters, present after them and present again after a restart. The check of the saved scenes rewritten into the earlier form walks the same vector. A switched-off state therefore gets all three checks from one entry, and `EXPECT_EQ(rewritten, (int)cases.size())` follows the table's length by itself.

The precondition is what gives an off case its worth. The fixture waits until the source is drawn and `shows` returns something other than an empty string. For an off case, this means the on look must really have appeared before the setter under test runs. A case for false on a fresh text would prove nothing, so each new entry has a `from`.

The fixture calls `from` without a refresh, while it does refresh after `set`. The existing outline and alignment cases rely on their setters drawing at once. For the underline, vertical text, the alignment mode and wrap I do not want the starting state to rest on that, so a small wrapper, `Refreshed`, runs the setters and then `RefreshTextSource`. The area, background and outline starting states stay plain, as the tests already use those setters that way.

Two looks are now needed more than once, so I give them names. `BackgroundEndsAtTheText` holds the condition of "background without an area ends at the text's box" with its bounds unchanged, and the area-off case uses it too. `NoHue` holds the condition that the two outline cases spell out twice: none of one hue, and white ink still present. Its report changes slightly, because it names the hue by its letter and adds the white box, but the check is as strict as before.

Take the area as an example. The starting state is an area of 400 by 200 with a full blue background, so blue reads (0,0)-(399,199). If the white ink ends at x = 235, the look demands a blue right edge below 255, and 399 fails that, so the look is absent as required. Once `SetTextUseExtents` gets false, blue must end within 20 pixels of the ink's right edge and within 40 of its lower edge. An area that stayed on would keep 399 and fail.

The long line shows the same switch without a background. `kLong` has 13 characters at size 60, which is about 780 pixels across. In an area 200 wide the ink ends before 200, and with the area off it must pass 700. That bound leaves room for the last glyph's side bearing and stays well inside the 1100 pixels searched.

For wrap, the start is the area of 200 by 500 in which the wrapped ink is more than 300 tall. With wrap off the line is single again, so I expect a height below 100 and still a right edge below 200, since the area remains. For vertical text switched off I expect the ink to be more than twice as wide as tall, which four characters on one line easily are. A column of four cannot meet that.

The vertical alignment mode needs more care. The on case says that the ink's centre lies within 25 pixels of 200 in an area 400 tall. The table does not say where the text goes without the mode; probably it is the top. I therefore expect only that the centre is at least 25 pixels away from 200, the exact opposite of the on look, and pin no position that nothing here establishes.

The two opacities go to 0 rather than to false, and the result is the same: the blue or the magenta must be gone while the white text stays. Requiring the white matters, since a source that stopped drawing altogether would otherwise count as a success.

The table tests one field at a time, so I also add a test that switches them all on together and then off. It asks `GetTextSource` for the record both times, because a dialog opened for editing presumably fills itself from it. It compares the area, background opacity, outline, underline, vertical and wrap fields. I leave the alignment mode out of that comparison, since the setter is called `SetTextScrollMode` and its match with a record field is only my inference; its picture case covers it.

The same test remembers the white ink's box before anything is switched and expects it back within 2 pixels a side, the tolerance that the long-text test uses. It first waits for the green canvas at (390, 190) as well as for the ink, so that the box is not read from a half-composed picture. While all is on I only require some blue, because the exact layout of vertical, wrapped and underlined text together is not settled by the single cases. When all is off the outline also gets thickness 0, so no leftover size can shift the text.

The cost is time, as each new entry adds a scene and goes through all three passes. I accept that, because the restart and the earlier form are exactly where a stored false could be lost. The file's opening comment describes the cases as fields being set, so it should also say that looks are switched off again.

@@ -2,7 +2,9 @@
 // composed picture, one case per field over a green canvas; each is set through the
 // text dialog's live setters (edit mode) and checked again after the engine started
 // anew from its saved scenes, and a scene saved in the earlier form of the kind loads
-// drawn. The text is painted through the host's Qt application, as in the programs.
+// drawn. The looks that can be switched on are switched off again too, each from a
+// state that shows it. The text is painted through the host's Qt application, as in
+// the programs.
 #include "EngineFixture.h"
 #include <gtest/gtest.h>
 #include <QDirIterator>
@@ -85,6 +87,55 @@
     core->SetTextUseOutline(n, on);
 }
 
+// What the dialog switches, all of it on or off at once; off, the outline has no
+// thickness either.
+void AllSwitches(IObsCore* core, const wchar_t* n, bool on)
+{
+    if (on)
+        Area(core, n, 400, 400);
+    else
+        core->SetTextUseExtents(n, false);
+    Background(core, n, 0xFF0000FF, on ? 100 : 0);
+    Outline(core, n, on, on ? 6 : 0);
+    core->SetTextUnderline(n, on);
+    core->SetTextVertical(n, on);
+    core->SetTextWrap(n, on);
+    core->SetTextScrollMode(n, on);
+}
+
+// Setters followed by the source's refresh, for a state before that must be drawn.
+Setters Refreshed(Setters set)
+{
+    return [set](IObsCore* core, const wchar_t* n) {
+        set(core, n);
+        core->RefreshTextSource(n);
+    };
+}
+
+// The blue background starts at the corner and ends close to the white ink.
+std::string BackgroundEndsAtTheText(EnginePlainText& t)
+{
+    stBox blue = t.BoxOf('B'), white = t.BoxOf('W');
+    return Expect(!blue.Empty() && blue.x0 == 0 && blue.y0 == 0 && blue.x1 >= white.x1 &&
+                      blue.x1 < white.x1 + 20 && blue.y1 >= white.y1 && blue.y1 < white.y1 + 40,
+                  "blue " + blue.Text() + " white " + white.Text());
+}
+
+// The white text is drawn, and nothing of this hue with it.
+std::string NoHue(EnginePlainText& t, char hue)
+{
+    stBox found = t.BoxOf(hue), white = t.BoxOf('W');
+    return Expect(found.Empty() && !white.Empty(),
+                  std::string("hue ") + hue + " " + found.Text() + " white " + white.Text());
+}
+
+// Two boxes whose sides differ by no more than 2 pixels.
+bool LiesAs(const stBox& box, const stBox& other)
+{
+    return std::abs(box.x0 - other.x0) <= 2 && std::abs(box.y0 - other.y0) <= 2 &&
+           std::abs(box.x1 - other.x1) <= 2 && std::abs(box.y1 - other.y1) <= 2;
+}
+
 const wchar_t kShort[] = L"测试文字";
 const wchar_t kLong[] = L"这是一段很长很长很长的文字";
 
@@ -105,12 +156,15 @@
          }},
         {"background without an area ends at the text's box", kShort,
          [](IObsCore* c, const wchar_t* n) { Background(c, n, 0xFF0000FF, 100); },
-         [](T& t) {
-             stBox blue = t.BoxOf('B'), white = t.BoxOf('W');
-             return Expect(!blue.Empty() && blue.x0 == 0 && blue.y0 == 0 && blue.x1 >= white.x1 &&
-                               blue.x1 < white.x1 + 20 && blue.y1 >= white.y1 && blue.y1 < white.y1 + 40,
-                           "blue " + blue.Text() + " white " + white.Text());
-         }},
+         BackgroundEndsAtTheText},
+        {"area off: the background ends at the text's box again", kShort,
+         [](IObsCore* c, const wchar_t* n) { c->SetTextUseExtents(n, false); },
+         BackgroundEndsAtTheText,
+         [](IObsCore* c, const wchar_t* n) { Area(c, n, 400, 200); Background(c, n, 0xFF0000FF, 100); }},
+        {"background 0% draws none", kShort,
+         [](IObsCore* c, const wchar_t* n) { Background(c, n, 0xFF0000FF, 0); },
+         [](T& t) { return NoHue(t, 'B'); },
+         [](IObsCore* c, const wchar_t* n) { Area(c, n, 400, 200); Background(c, n, 0xFF0000FF, 100); }},
         {"area height: the background is as tall as asked", kShort,
          [](IObsCore* c, const wchar_t* n) { Area(c, n, 300, 333); Background(c, n, 0xFF0000FF, 100); },
          [](T& t) { return Expect(t.BoxOf('B').Text() == "(0,0)-(299,332)", "blue " + t.BoxOf('B').Text()); }},
@@ -118,23 +172,36 @@
          [](IObsCore* c, const wchar_t* n) { Outline(c, n, true, 6); },
          [](T& t) { return RingAround(t.BoxOf('M'), t.BoxOf('W')); }},
         {"outline thickness 0 draws none", kShort, [](IObsCore* c, const wchar_t* n) { Outline(c, n, true, 0); },
-         [](T& t) {
-             return Expect(t.BoxOf('M').Empty() && !t.BoxOf('W').Empty(), "magenta " + t.BoxOf('M').Text());
-         },
+         [](T& t) { return NoHue(t, 'M'); },
+         [](IObsCore* c, const wchar_t* n) { Outline(c, n, true, 6); }},
+        {"outline 0% draws none", kShort,
+         [](IObsCore* c, const wchar_t* n) { c->SetTextOutlineOpacity(n, 0); },
+         [](T& t) { return NoHue(t, 'M'); },
          [](IObsCore* c, const wchar_t* n) { Outline(c, n, true, 6); }},
         {"outline off draws none", kShort, [](IObsCore* c, const wchar_t* n) { Outline(c, n, false, 6); },
-         [](T& t) {
-             return Expect(t.BoxOf('M').Empty() && !t.BoxOf('W').Empty(), "magenta " + t.BoxOf('M').Text());
-         },
+         [](T& t) { return NoHue(t, 'M'); },
          [](IObsCore* c, const wchar_t* n) { Outline(c, n, true, 6); }},
         {"underline: a line under the text", kShort,
          [](IObsCore* c, const wchar_t* n) { c->SetTextUnderline(n, true); },
          [](T& t) { return t.Underline(); }},
+        {"underline off draws no line", kShort,
+         [](IObsCore* c, const wchar_t* n) { c->SetTextUnderline(n, false); },
+         [](T& t) {
+             return Expect(t.Drawn() && !t.Underline().empty(), "a line under white " + t.BoxOf('W').Text());
+         },
+         Refreshed([](IObsCore* c, const wchar_t* n) { c->SetTextUnderline(n, true); })},
         {"vertical text is taller than wide", kShort, [](IObsCore* c, const wchar_t* n) { c->SetTextVertical(n, true); },
          [](T& t) {
              stBox ink = t.BoxOf('W');
              return Expect(!ink.Empty() && ink.Height() > 2 * ink.Width() && ink.Height() >= 200, "white " + ink.Text());
          }},
+        {"vertical off: the text is wider than tall again", kShort,
+         [](IObsCore* c, const wchar_t* n) { c->SetTextVertical(n, false); },
+         [](T& t) {
+             stBox ink = t.BoxOf('W');
+             return Expect(!ink.Empty() && ink.Width() > 2 * ink.Height(), "white " + ink.Text());
+         },
+         Refreshed([](IObsCore* c, const wchar_t* n) { c->SetTextVertical(n, true); })},
         {"alignment 0: at the left of a wide area", kShort,
          [](IObsCore* c, const wchar_t* n) { Area(c, n, 1000, 100); c->SetTextAlign(n, 0); },
          [](T& t) { stBox ink = t.BoxOf('W'); return Expect(!ink.Empty() && ink.x0 < 20, "white " + ink.Text()); },
@@ -157,11 +224,26 @@
              stBox ink = t.BoxOf('W');
              return Expect(!ink.Empty() && std::abs(ink.CentreY() - 200) < 25, "white " + ink.Text());
          }},
+        {"vertical alignment mode off does not centre", kShort,
+         [](IObsCore* c, const wchar_t* n) { c->SetTextScrollMode(n, false); },
+         [](T& t) {
+             stBox ink = t.BoxOf('W');
+             return Expect(!ink.Empty() && std::abs(ink.CentreY() - 200) >= 25, "white " + ink.Text());
+         },
+         Refreshed([](IObsCore* c, const wchar_t* n) { Area(c, n, 400, 400); c->SetTextScrollMode(n, true); })},
         {"text beyond the area is clipped", kLong, [](IObsCore* c, const wchar_t* n) { Area(c, n, 200, 100); },
          [](T& t) {
              stBox ink = t.BoxOf('W');
              return Expect(!ink.Empty() && ink.x1 < 200 && ink.x1 > 150 && ink.y1 < 100, "white " + ink.Text());
          }},
+        // Thirteen characters of 60 pixels: some 780 across.
+        {"area off: a clipped line is whole again", kLong,
+         [](IObsCore* c, const wchar_t* n) { c->SetTextUseExtents(n, false); },
+         [](T& t) {
+             stBox ink = t.BoxOf('W');
+             return Expect(!ink.Empty() && ink.x1 > 700, "white " + ink.Text());
+         },
+         [](IObsCore* c, const wchar_t* n) { Area(c, n, 200, 100); }},
         {"a long line aligned right is clipped at the area's left", kLong,
          [](IObsCore* c, const wchar_t* n) { Area(c, n, 200, 100); c->SetTextAlign(n, 2); },
          [](T& t) {
@@ -174,6 +256,13 @@
              stBox ink = t.BoxOf('W');
              return Expect(!ink.Empty() && ink.x1 < 200 && ink.Height() > 300, "white " + ink.Text());
          }},
+        {"wrap off: one line again, clipped at the area's width", kLong,
+         [](IObsCore* c, const wchar_t* n) { c->SetTextWrap(n, false); },
+         [](T& t) {
+             stBox ink = t.BoxOf('W');
+             return Expect(!ink.Empty() && ink.x1 < 200 && ink.Height() < 100, "white " + ink.Text());
+         },
+         Refreshed([](IObsCore* c, const wchar_t* n) { Area(c, n, 200, 500); c->SetTextWrap(n, true); })},
     };
 }
 
@@ -223,6 +312,35 @@
         ASSERT_EQ(core->SelectScene(LookScene(i).c_str()), 1);
         std::string report;
         EXPECT_TRUE(WaitForPicture([&] { return (report = cases[i].shows(*this)).empty(); })) << report;
+    }
+}
+
+// The switches turned on together and off again: the record read back answers them as
+// they were set last, and the text lies where it lay before, without background or ring.
+TEST_F(EnginePlainText, SwitchesTurnedOffLeaveTheTextWhereItLay)
+{
+    std::wstring name = AddScene(L"开关", kShort);
+    ASSERT_FALSE(name.empty());
+    ASSERT_TRUE(WaitForPicture([&] { return Drawn() && Near(At(390, 190), kCanvas); })) << BoxOf('W').Text();
+    const stBox before = BoxOf('W');
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        AllSwitches(core, name.c_str(), on);
+        ASSERT_EQ(core->RefreshTextSource(name.c_str()), 1);
+        stTextReadBack read;
+        ASSERT_EQ(core->GetTextSource(name.c_str(), &read.info), 1);
+        EXPECT_EQ(read.info.bCustomExtent, on);
+        EXPECT_EQ(read.info.nBackOpacity, on ? 100 : 0);
+        EXPECT_EQ(read.info.bOutline, on);
+        EXPECT_EQ(read.info.bUnderline, on);
+        EXPECT_EQ(read.info.bVertical, on);
+        EXPECT_EQ(read.info.bWrap, on);
+        // On, the background shows that the switches reached the picture.
+        EXPECT_TRUE(WaitForPicture([&] {
+            if (on) return !BoxOf('B').Empty();
+            return NoHue(*this, 'B').empty() && NoHue(*this, 'M').empty() && LiesAs(BoxOf('W'), before);
+        })) << "blue " << BoxOf('B').Text() << " magenta " << BoxOf('M').Text() << " white " << BoxOf('W').Text()
+            << ", before " << before.Text();
     }
 }
 
